Stopping the recorder can hang while a client that has stopped reading is still owed part of a large reply. Stopping should finish soon even then, so that such a test cannot stall. A client that keeps reading should still get its whole reply.

rawHeadSendAll loops over a plain ::send with only MSG_NOSIGNAL set. On a blocking socket, that call waits for buffer space for as long as the peer keeps the connection open without reading. Nothing in the loop looks at stopping_, so the serving thread cannot notice that the recorder is being stopped. stop() is documented to join the connection threads, so it waits on that thread too, and the destructor probably ends up in the same wait.

I want the send to give up control whenever the socket is full. Adding MSG_DONTWAIT makes ::send fail with EAGAIN instead of blocking, and a poll for POLLOUT with a 100 ms timeout then waits for space. Polling first and keeping a blocking send would not be enough, because a blocking send can still wait once the free space is used up. Checking stopping at the top of the loop would be simpler, but it would drop replies that go through today: a test may call stop() as soon as its request is counted, while the reply is still unsent. I therefore check the flag only when a poll has timed out. The cost is that, during a stop, a peer that frees no usable space for 100 ms loses the remainder.

Take a reply with the body "{}". Today one ::send normally accepts it all, and the same happens with the new flag, without any poll. Now take a 64 MiB body and a peer that never reads. Today ::send blocks once the socket buffers are full. With the change it returns -1 with EAGAIN, the poll returns 0 after 100 ms, and the function returns if stopping is true; otherwise it tries again. A poll that fails, for instance because of a signal, also leads back to ::send, which reports any real socket error and ends the loop as before.

The comment about errors abandoning the rest has to exclude a full buffer, and errno needs its header. A test should script a body far larger than the socket buffers, send a request from a socket that never reads, and check that stop() returns. A second case should keep reading during stop() and expect the complete body.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -46,11 +47,19 @@
   return false;
 }
 
-void rawHeadSendAll(int fd, std::string_view bytes) {
+// Sends all of `bytes`; once stopping, gives up on a peer that takes nothing for 100 ms.
+void rawHeadSendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE; any error or zero-byte
-    // send silently abandons the rest.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE; any error other than a
+    // full send buffer, or a zero-byte send, silently abandons the rest.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      // `stopping` counts only after an idle poll, so a peer that keeps reading still gets the
+      // whole reply.
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 100) == 0 && stopping.load()) return;
+      continue;
+    }
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -281,7 +290,7 @@
   // Each connection carries exactly one request and is closed after the reply.
   out += "Connection: close\r\n\r\n";
   out += reply.body;
-  rawHeadSendAll(fd, out);
+  rawHeadSendAll(fd, out, stopping_);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
